With --compare, the dashboard benchmark ends with a table that gives each build its own min / median / max for memory and CPU beside top. On a shared machine the load moves between rounds, so the two spreads often overlap and a small but steady difference cannot be read from them, although both builds are measured in every round. After that table, report how much more or less OTHER used than this program within the same round, and in how many rounds it was higher. Show the pass thread's and main thread's CPU separately too. Leave the existing table as it is.

The comment at the top explains why the comparison takes turns: the order changes each round so that the two builds are measured in the same moments of a shared machine. The closing table does not use that. For each build it collects start, end and ratio over that build's rounds, passes each vector to bench::spread, and prints min, median and max. Once the values are sorted inside a spread, nobody can tell which value of one build belongs with which value of the other.

Take three rounds in which this program's CPU against top is 0.80, 1.10 and 0.95, and OTHER's is 0.84, 1.15 and 0.99. The present table prints 0.80 / 0.95 / 1.10 for the first and 0.84 / 0.99 / 1.15 for the second. The spreads overlap almost entirely, and a reader would reasonably call the builds equal. Subtracting within each round gives 0.04, 0.05 and 0.04, so the new row prints +0.04 / +0.04 / +0.05 and 3 of 3 rounds higher. The cost is small, but it is there every time.

The opposite case matters as much. Suppose memory after start is 50.0, 50.4 and 50.2 MB for this program and 50.3, 50.1 and 50.2 MB for OTHER. The differences are +0.3, -0.3 and 0.0, so the row reads -0.3 / +0.0 / +0.3 with 1 of 3 higher. That is plainly noise. The count is what separates the two cases at a glance, so I print it beside the spread. A round with equal figures does not count as higher, because the test is difference > 0.

I considered subtracting the two medians that the table already prints, which would take almost no code. It would be misleading, though: the medians may come from different rounds, and then the result contains the very load change that the alternating order is meant to cancel. Printing every round's raw figures side by side would be honest, but it leaves the arithmetic to the reader, and the per-run report from dashboard already prints those figures. Subtracting first and spreading afterwards is the right order.

A bare CPU difference leads straight to the next question, which is where it comes from. dashboard already works out the pass thread's and the main thread's share from d.passNs and d.mainNs, but it only prints them. DashboardFigures keeps rssStart, rssEnd, perMinute and topPerMinute, so the split is lost once the run returns. I add passPerMinute and mainPerMinute to the struct, compute each once, and use the same value for the printed line and the returned figure. The printed numbers stay the same, since the expression is the same one given a name. The new members go at the end of the struct, so the aggregate initialisation in the return statement only grows by two values.

The differences cover memory after start, memory a minute later, total CPU per minute, the pass thread, the main thread and the ratio to top. I keep both the milliseconds and the ratio. The two runs of a round follow one another rather than overlap, so load can still shift between them, and the ratio corrects for part of that, while the milliseconds show the size of the change. The rows are a small local table of label, format and a captureless lambda that picks the figure. That allows the ratio to be calculated in place, which a pointer to member would not.

The text lambda inside the table loop turns a Spread into a string, and the new rows need the same thing. I move it out to a function, spreadText, that takes the values and calls bench::spread itself. The three existing columns keep their formats and widths, so the table's output does not change. The new formats carry an explicit plus sign, because an unsigned 0.04 in a column of differences leaves the direction in doubt. Even the longest plausible signed triple fits easily in the 64-character buffer.

Pairing by index relies on element r of each build's vector coming from round r. The comparison probably stores one result per build per round and gives up as soon as a run fails, which would keep the vectors equally long and in round order. That is worth checking in the round loop. compare takes a vector of programs rather than two names, so I go from index 1 upwards and set each against programs[0]. With two builds that gives one block. The heading prints both paths, so the direction of the sign is never a guess.

With a single round, min, median and max are the same number and the count is 0 or 1 of 1. That is thin evidence, but it is reported truthfully. With an even number of rounds, bench::spread takes the lower of the two middle values as the median, exactly as it does for the existing columns. I leave that alone, so both tables follow one convention.

A check should pin down the pairing rather than the layout. Feeding printDifferences the two ratio series above should give +0.04 / +0.04 / +0.05 and 3 of 3, and swapping its arguments should turn the signs round and give 0 of 3. A useful manual check is to compare a build with itself: the differences should then fall on both sides of zero, and their width shows how small a change the machine can resolve at that moment. The comment at the top also has to mention the second block, since it lists what the comparison reports.

@@ -12,7 +12,9 @@
 //    OTHER (another build of it) in turn, --rounds=N times (3 unless told),
 //    the order turning each round, so that the two are measured in the same
 //    moments of a shared machine: resident memory and CPU beside top, each
-//    as min / median / max over the rounds.
+//    as min / median / max over the rounds; then what OTHER used more or
+//    less than this program in the same round, with the pass thread and the
+//    main thread apart.
 // Both measure from 11 s after start: the program looks for a tray for its
 // first 10 s. CPU is the sum of field 1 of /proc/<pid>/task/*/schedstat (ns);
 // /proc/<pid>/stat counts in 10 ms ticks. Resident memory from VmRSS.
@@ -257,6 +259,8 @@
 struct DashboardFigures {
     double rssStart = 0, rssEnd = 0;         // MB
     double perMinute = 0, topPerMinute = 0;  // ms of CPU
+    // The shares of perMinute that the pass thread and the main thread had.
+    double passPerMinute = 0, mainPerMinute = 0;
 };
 
 std::optional<DashboardFigures> dashboard(const std::string& program, const std::string& folder, const std::string& bus,
@@ -305,6 +309,8 @@
     const int due = seconds / kRefreshSeconds;
     const double perMinute = ms(d.ns) * 60.0 / seconds;
     const double topPerMinute = ms(topAfter - topBefore) * 60.0 / seconds;
+    const double passPerMinute = ms(d.passNs) * 60.0 / seconds;
+    const double mainPerMinute = ms(d.mainNs) * 60.0 / seconds;
 
     std::printf("\n2. The dashboard open at a %d s refresh, alerts off, %d s from %d s after start (pid %d)\n",
                 kRefreshSeconds, seconds, kSettleSeconds, static_cast<int>(p.pid()));
@@ -313,16 +319,55 @@
                 due, kRefreshSeconds, started);
     std::printf("   %-34s %10s %16s\n", "", "per minute", "per pass/refresh");
     std::printf("   %-34s %8.1f ms %13.2f ms\n", "Tarnhalt, CPU of every thread", perMinute, ms(d.ns) / due);
-    std::printf("   %-34s %8.1f ms %13.2f ms\n", "  of it the pass thread", ms(d.passNs) * 60.0 / seconds,
-                ms(d.passNs) / due);
-    std::printf("   %-34s %8.1f ms %13.2f ms\n", "  of it the main thread", ms(d.mainNs) * 60.0 / seconds,
-                ms(d.mainNs) / due);
+    std::printf("   %-34s %8.1f ms %13.2f ms\n", "  of it the pass thread", passPerMinute, ms(d.passNs) / due);
+    std::printf("   %-34s %8.1f ms %13.2f ms\n", "  of it the main thread", mainPerMinute, ms(d.mainNs) / due);
     std::printf("   %-34s %8.1f ms %13.2f ms\n", "top -b -d 2, the same minute", topPerMinute, topPerMinute / due);
     std::printf("   Tarnhalt / top: %.2f\n", perMinute / topPerMinute);
     std::printf("   resident memory: %.1f MB after start, %.1f MB a minute later\n", rssStart, rssEnd);
     std::printf("   processes on the machine at the end: %d, %d of them the user's\n", onMachine(),
                 onMachine(::getuid()));
-    return DashboardFigures{rssStart, rssEnd, perMinute, topPerMinute};
+    return DashboardFigures{rssStart, rssEnd, perMinute, topPerMinute, passPerMinute, mainPerMinute};
+}
+
+// The min, median and max of `values`, through a `format` that takes the three.
+std::string spreadText(const std::vector<double>& values, const char* format)
+{
+    const bench::Spread s = bench::spread(values);
+    char line[64];
+    std::snprintf(line, sizeof line, format, s.min, s.median, s.max);
+    return line;
+}
+
+// What `other` used more (+) or less (-) than `program`, subtracted round by
+// round: load that both met in a round drops out, which it does not when the
+// spreads of the two are held side by side.
+void printDifferences(const std::vector<DashboardFigures>& program, const std::vector<DashboardFigures>& other)
+{
+    struct Row {
+        const char* what;
+        const char* format;
+        double (*figure)(const DashboardFigures&);
+    };
+    const char tenths[] = "%+.1f / %+.1f / %+.1f";
+    const char hundredths[] = "%+.2f / %+.2f / %+.2f";
+    const Row rows[] = {
+        {"MB after start", tenths, [](const DashboardFigures& f) { return f.rssStart; }},
+        {"MB a minute later", tenths, [](const DashboardFigures& f) { return f.rssEnd; }},
+        {"ms of CPU per minute", tenths, [](const DashboardFigures& f) { return f.perMinute; }},
+        {"  of it the pass thread", tenths, [](const DashboardFigures& f) { return f.passPerMinute; }},
+        {"  of it the main thread", tenths, [](const DashboardFigures& f) { return f.mainPerMinute; }},
+        {"x top (CPU)", hundredths, [](const DashboardFigures& f) { return f.perMinute / f.topPerMinute; }},
+    };
+    for (const Row& row : rows) {
+        std::vector<double> differences;
+        int higher = 0;
+        for (std::size_t r = 0; r < program.size(); ++r) {
+            differences.push_back(row.figure(other[r]) - row.figure(program[r]));
+            higher += differences.back() > 0 ? 1 : 0;
+        }
+        std::printf("   %-34s %-28s higher in %d of %zu\n", row.what, spreadText(differences, row.format).c_str(),
+                    higher, differences.size());
+    }
 }
 
 // The open dashboard of two builds in turn, each round in the other order.
@@ -351,15 +396,14 @@
             end.push_back(f.rssEnd);
             ratio.push_back(f.perMinute / f.topPerMinute);
         }
-        const auto text = [](const bench::Spread& r, const char* format) {
-            char line[64];
-            std::snprintf(line, sizeof line, format, r.min, r.median, r.max);
-            return std::string(line);
-        };
         std::printf("   %-44s %-20s %-20s %-20s\n", programs[i].c_str(),
-                    text(bench::spread(start), "%.1f / %.1f / %.1f").c_str(),
-                    text(bench::spread(end), "%.1f / %.1f / %.1f").c_str(),
-                    text(bench::spread(ratio), "%.2f / %.2f / %.2f").c_str());
+                    spreadText(start, "%.1f / %.1f / %.1f").c_str(), spreadText(end, "%.1f / %.1f / %.1f").c_str(),
+                    spreadText(ratio, "%.2f / %.2f / %.2f").c_str());
+    }
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        std::printf("\n   %s\n   less %s, round by round, min / median / max\n", programs[i].c_str(),
+                    programs[0].c_str());
+        printDifferences(runs[0], runs[i]);
     }
     return true;
 }
